The streaming tours say little about which stream the user gets. The application launched is checked in the main tour and is always Desktop, so a program that always launched the first tile would pass. Nothing compares the stream the host announces with the configured width, height and frame rate. The tour that kills the host never looks at the picture first, so it may not really be mid-stream. Please cover streaming the second application and leaving it running, check the launch and stream settings in every tour that streams, and confirm that a refused launch starts no stream.

The main tour reads the host's launch line and compares two of its fields: `verb` must be `launch` and `appid` must be `1`. That is a good check, but it only covers Desktop, the application that comes first in the grid. The other tour that streams calls `streamDesktop()` without keeping the launch line, so it also asks for Desktop and compares nothing about the request.

The gap is easiest to see with a faulty program. Suppose the program ignored the selection and always launched the first tile. The host would then report `verb=launch appid=1`, which is exactly what the present expectations want. With a tour that selects the second application, the same faulty program still produces `appid=1`, but the expected value is `2`, so the comparison fails and prints the whole launch line.

The stream's settings are a second gap. The fixture configures 640 by 360 at 30 frames per second, and the host helper has `awaitStream()`, which returns the fields of the stream the host announced. The tours do not use it. If the program asked for 1280 by 720, the window would still show a moving pattern, and the picture checks would pass. Comparing `width`, `height` and `fps` turns that case into a failure, because `1280` is not `640`.

I compare only those three fields. The bitrate can legitimately differ between what the user sets and what is negotiated, and the codec's spelling in the host's line would have to be checked first. If the host announces nothing, `awaitStream()` returns an empty map. The comparisons then see empty strings and fail, so a missing announcement cannot pass unnoticed.

The picture check in the main tour's loop is sound, and I want the same check in the other places where a stream should be alive. It has two halves: the share of coloured pixels must exceed `kPatternShare`, and the share of pixels that changed since the previous screenshot must exceed `kMovingShare`. I move both halves into `expectLivePicture`, with the same thresholds and the same tolerance of 24. The loop keeps its own assertion that the window still exists.

For example, take a frozen but colourful window, with a coloured share of 0.5 and a changed share of 0. In the present loop the first expectation passes and the second fails, and the result is the same after the move. The message still carries the step, the second and the path of the screenshot, because the loop passes them in as text. Only the wording differs slightly.

Helpers that belong to the fixture would be an alternative, since they could take the screenshots themselves. That would need either a change to the shared fixture or a derived class, and a derived class would give the existing tests another suite name. Free functions in this file's unnamed namespace avoid both. They cannot reach the fixture's protected members, so they receive images, lines and fields as arguments, which also keeps them easy to read.

The new tour starts the host and the program, pairs, and opens the applications just as the others do. The fixture documents that the grid is sorted by name with Desktop first and that one arrow selects Desktop. A second `Right` should therefore select Red Rocket, and `Return` launches it. From there `awaitStreamWindow()` applies the usual checks on the stream window.

I let this tour end differently from the main one. The main tour quits the application through its menu, so repeating that would mostly repeat known ground. Instead, the new tour leaves the stream by its keys, returns to the hosts and checks that the host still runs application 2. It thereby covers a user who walks away from a running application, and it does not depend on which tile has the selection after the stream.

Reading the screen needs some care here. After leaving a Desktop stream, the main tour looks for the word Rocket, the name of the application that is not running. The running tile probably draws its controls over its name, so the new tour looks for Desktop in the same situation. The same concern applies on the way back to the hosts, because `onHosts` rejects a page on which Rocket is read. With Red Rocket running, that word might be unreadable while the grid is still up, so I also require Desktop to be gone before the program is asked to quit.

The tour with the vanishing host says that the host dies in the middle of the stream, yet it goes from a non-zero stream window to the step that kills the host. The window has shown the pattern once by then, but nothing says that the picture was moving. I take two screenshots `kShotGap` apart and run the picture check on them before the kill. A stream stuck on its first frame then fails at the step named `streaming` and is not mistaken for a working stream that was cut.

That tour also gets the launch and stream comparisons and a check that the host records application 1. All of this has to happen before `kill()`, because a dead host answers no `game` command. The cost is about one more second of watching, which is small next to the steps around it.

The refused launch has a check that the main window is still the one shown, but that says nothing about the host's side. A line starting with `STREAM ` would mean that the program went on to open a stream after the refusal. I look for such a line for 200 ms once the error dialog is on the screen, and I expect none. The refusal line is already read into `refused`, so the failure message can now quote it.

The things to pin down are therefore the application number in the launch line, the same number in the host's own record, the announced size and rate, and a picture that moves. The existing expectations on `verb`, `appid`, colour and movement all remain, with equal strictness. The introductory comment also has to mention the second application, and the comments on the two fault tours should say what those tours now establish.

@@ -1,22 +1,52 @@
 // The program's essential path, walked as a new user walks it: a host added
 // by address, paired by the PIN read off the screen, its applications
 // opened, one streamed for five seconds, the stream left by its keys, the
-// application quit on the host, the program quit. Then the faults a user
-// meets on that path, seen on the screen: a launch the host refuses, and the
-// host killed mid-stream.
+// application quit on the host, the program quit. Then the second application
+// streamed and left running. Then the faults a user meets on that path, seen
+// on the screen: a launch the host refuses, and the host killed mid-stream.
+// Wherever a stream starts, the host's own account of it is checked as well:
+// the application asked for, and the stream's size and rate.
 #include "StreamTourFixture.h"
 
 namespace {
 
 using namespace streamtour;
+
+// The host's launch line: a launch, and of this application.
+void expectLaunchOf(const std::string& launch, const std::string& appid)
+{
+    std::map<std::string, std::string> fields = linetest::lineFields(launch);
+    EXPECT_EQ(fields["verb"], "launch") << "the host reported: " << launch;
+    EXPECT_EQ(fields["appid"], appid) << "the host reported: " << launch;
+}
+
+// The stream the host announced is the small one startProgram set; no
+// announcement at all leaves the fields empty and fails too.
+void expectStreamAsSet(std::map<std::string, std::string> stream)
+{
+    EXPECT_EQ(stream["width"], "640") << "not the width in the program's settings";
+    EXPECT_EQ(stream["height"], "360") << "not the height in the program's settings";
+    EXPECT_EQ(stream["fps"], "30") << "not the frame rate in the program's settings";
+}
+
+// Two screenshots of a stream a moment apart: the later one shows the
+// pattern (not black) and differs from the earlier one (not frozen). `when`
+// begins the failure messages: the step, the moment, the screenshot's file.
+void expectLivePicture(const tour::Image& earlier, const tour::Image& later, const std::string& when)
+{
+    EXPECT_GT(colouredShare(later), kPatternShare) << when << ": the stream window is black or blank";
+    const double moved = tour::differingShare(earlier, later, {0, 0, later.width, later.height}, 24);
+    EXPECT_GT(moved, kMovingShare) << when << ": the stream window froze since the screenshot before";
+}
 
 TEST_F(StreamTour, PairsLaunchesStreamsAndQuits)
 {
     std::string launch;
     const unsigned long streamWindow = streamDesktop(&launch);
     ASSERT_NE(streamWindow, 0u);
-    EXPECT_EQ(linetest::lineFields(launch)["verb"], "launch");
-    EXPECT_EQ(linetest::lineFields(launch)["appid"], "1");
+    expectLaunchOf(launch, "1");
+    expectStreamAsSet(host_->awaitStream());
+    EXPECT_EQ(host_->currentGame(), 1);
     const unsigned long mainWindow = mainWindow_;
 
     // Five seconds of stream, a screenshot a second: each shows the
@@ -30,12 +60,8 @@
         ASSERT_FALSE(shot.empty()) << "step '" << step_ << "': the stream window went away after " << second
                                    << " s\n"
                                    << program_.describe();
-        const double coloured = colouredShare(shot);
-        EXPECT_GT(coloured, kPatternShare) << "step '" << step_ << "': the stream window is black or blank after "
-                                           << second << " s (" << path << ")";
-        const double moved = tour::differingShare(previous, shot, {0, 0, shot.width, shot.height}, 24);
-        EXPECT_GT(moved, kMovingShare) << "step '" << step_ << "': the stream window froze between " << second - 1
-                                       << " s and " << second << " s (" << path << ")";
+        expectLivePicture(previous, shot,
+                          "step '" + step_ + "' after " + std::to_string(second) + " s (" + path + ")");
         previous = shot;
     }
     ASSERT_FALSE(HasFailure());
@@ -75,15 +101,86 @@
     quitFromHosts();
 }
 
-// The host killed in the middle of the stream, as a crash or a pulled cable
+// The grid's second application: the one selected is the one launched, not
+// whichever comes first. Its stream left by the keys, it stays running on
+// the host while the user goes back to the hosts and quits the program.
+TEST_F(StreamTour, StreamsTheSecondApplicationAndLeavesItRunning)
+{
+    startHost();
+    ASSERT_FALSE(HasFatalFailure());
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    pairAndOpenApps();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Sorted by name, Red Rocket follows Desktop: the second arrow selects it.
+    step("second-launched");
+    ASSERT_TRUE(press("Right"));
+    ASSERT_TRUE(press("Right"));
+    ASSERT_TRUE(press("Return"));
+    std::string launch;
+    ASSERT_TRUE(hostSays("LAUNCH ", &launch));
+    expectLaunchOf(launch, "2");
+    const unsigned long streamWindow = awaitStreamWindow();
+    ASSERT_NE(streamWindow, 0u);
+    expectStreamAsSet(host_->awaitStream());
+    EXPECT_EQ(host_->currentGame(), 2);
+
+    step("second-streaming");
+    const tour::Image before = screen_->grab(streamWindow);
+    std::this_thread::sleep_for(kShotGap);
+    const tour::Image after = screen_->grab(streamWindow);
+    const std::string path = keep(after);
+    ASSERT_FALSE(before.empty() || after.empty()) << "step '" << step_ << "': the stream window went away\n"
+                                                  << program_.describe();
+    expectLivePicture(before, after, "step '" + step_ + "' (" + path + ")");
+
+    // The main window again; the name looked for is the application's that
+    // does not run.
+    step("stream-left");
+    leaveStream();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForScreen([&](const tour::Image& shot) {
+        return screen_->window(program_) == mainWindow_ && !tour::findPhrase(read(shot), {"Desktop"}).empty();
+    }));
+    EXPECT_EQ(host_->currentGame(), 2);
+
+    // The running tile's name may not be readable, so Desktop must be gone
+    // too before the page counts as the hosts'.
+    step("hosts-again");
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(waitForScreen([&](const tour::Image& shot) {
+        const std::vector<tour::Word> words = read(shot);
+        return onHosts(words) && tour::findPhrase(words, {"Desktop"}).empty();
+    }));
+    EXPECT_EQ(host_->currentGame(), 2);
+    quitFromHosts();
+}
+
+// The host killed in the middle of the stream, its picture seen moving just
+// before, as a crash or a pulled cable
 // would end it: the stream window goes, the main window comes back with
 // the connection's end in its error dialog, and the program still answers
 // its keys and quits normally. The application grid goes back to the hosts
 // (its host lost) as the dialog opens: the dialog must keep the keyboard.
 TEST_F(StreamTour, AHostVanishingMidStreamShowsTheErrorAndLeavesTheProgramUsable)
 {
-    const unsigned long streamWindow = streamDesktop();
+    std::string launch;
+    const unsigned long streamWindow = streamDesktop(&launch);
     ASSERT_NE(streamWindow, 0u);
+    expectLaunchOf(launch, "1");
+    expectStreamAsSet(host_->awaitStream());
+    EXPECT_EQ(host_->currentGame(), 1);
+
+    // The stream is really under way when the host goes.
+    step("streaming");
+    const tour::Image before = screen_->grab(streamWindow);
+    std::this_thread::sleep_for(kShotGap);
+    const tour::Image after = screen_->grab(streamWindow);
+    const std::string path = keep(after);
+    ASSERT_FALSE(before.empty() || after.empty()) << "step '" << step_ << "': the stream window went away\n"
+                                                  << program_.describe();
+    expectLivePicture(before, after, "step '" + step_ + "' (" + path + ")");
 
     // The control stream's peer times out: "Connection terminated", a blank
     // line and "Error code: " with the code the program logged (decimal at
@@ -127,8 +224,9 @@
     quitFromHosts();
 }
 
-// The host refuses the launch: no stream window, the host's refusal in the
-// error dialog over the application grid, and the program usable after it.
+// The host refuses the launch: no stream window and no stream on the host,
+// the host's refusal in the error dialog over the application grid, and the
+// program usable after it.
 TEST_F(StreamTour, ALaunchTheHostRefusesShowsItsErrorAndLeavesTheProgramUsable)
 {
     startHost({"--launch-refuse", "503"});
@@ -154,6 +252,7 @@
     EXPECT_TRUE(program_.log().contains("Host returned error: Launch refused by the test host (Error 503)"))
         << program_.describe();
     EXPECT_EQ(screen_->window(program_), mainWindow_);
+    EXPECT_FALSE(host_->has("STREAM ", 200ms)) << "a stream started although the host reported: " << refused;
 
     closeDialog({"Launch", "refused"});
     ASSERT_FALSE(HasFatalFailure());
